Several tests in this file do a series of checks in a child process, and the child answers with a bare exit code. When one fails, the test shows a number: one combined yes or no for the opens of what is no file, the last of several codes for the job without /proc, and nothing of an Error that was thrown. A child ended by its alarm does not say which call it waited in. We want a failing run to name each step that went wrong and why, and the step a killed child was in, with no check weakened.

Three tests in this file run their checks in a child process: the opens of a FIFO, a socket and a folder, the job in a mount namespace without /proc, and the job of the second colleague. A gtest expectation inside a forked child does not reach the parent's result, so each child squeezes what it found into its exit code. The code is enough to turn the test red, but it says very little about the reason.

The child with the five-second alarm is the bluntest. It joins four `osCodeOfOpen` comparisons and one `os::copyFile` call with `&&` into `ok`, and exits with 0 or 1. If any of the five is wrong, the parent prints that `WEXITSTATUS(st)` is 1 and not 0. Neither the operation nor the OSCODE it actually gave survives, although the OSCODE is precisely what one needs to know.

The same child has a second blind spot. It exists because an open of a FIFO could wait, and the alarm turns that wait into a death by signal. The parent then says that an open waited on what is no file and gives the signal number. Three kinds of object are tried and the FIFO alone is opened twice and copied once, so the message leaves the reader to find the waiting call by hand.

In the test without /proc the numbers are finer, but they overwrite each other. `code` is assigned 2, 3, 4, 5 or 6 as the checks go by, without stopping, so only the last failure is left. An `Error` is caught without a name and becomes 10, which drops its description, its file and its OSCODE. Since every call of the file layer that makes or replaces a file in that block can throw, 10 is probably the most likely answer and also the least useful one.

What I want is a channel from the child to the test that carries text as the child goes along. I put that in a small class, `ChildReport`, built on a pipe made before the fork. The child calls `step` before it does something, `expect`, `expectCode` or `fail` for what it finds, and `done` at the end. After the child has ended, the test calls `text`, which gives one line per failure, each headed by its step, and an empty string when all went well.

The obvious alternative is to hand out more exit codes, one per check. That repairs the combined boolean, but a code still cannot carry an OSCODE and a description together, and several failures still need several codes. Above all, a child killed by a signal has no exit code at all, so the waiting call would stay unknown. Writing to stderr from the child would show the text, but apart from the failed assertion, and the test could not compare it with anything.

Announcing the step before the call is what solves the killed child. Each message goes straight to `write`, with no buffer in the process that a signal could lose. If the last message is the start of a step and `done` never came, `text` adds that the child ended there. I keep the existing assertions on the signal and on the exit code, because they still catch a child that dies or fails without having reported anything.

Two examples show the difference. Suppose the open of the FIFO for writing wrongly succeeds, so `osCodeOfOpen` gives 0. Under the present lines `ok` is false and the test shows exit status 1. Under the new ones the text is "the FIFO opened to write: OSCODE 0, not 222", since `OS_NOTREGULAR` is 222, and the remaining three steps still run and report for themselves.

Now take the job without /proc, where the new file does not hold its bytes and at the end cannot be removed either. Today `code` becomes 2 and then 6, so the test shows 6 and the first failure is lost. With the report both lines appear, in order. If `os::createFile` throws instead, the line holds `fullText()` and the OSCODE under the step that was in progress, where today it is just 10.

I have to be careful with the lifetimes in that block. `table`, the `os::Replacement` and the `os::ScratchFolder` live until the end of the `try` block, and the file layer keeps a folder held while a file in it is open. This is why the steps are plain calls between the existing statements and not lambdas with scopes of their own: the objects are created and destroyed exactly where they are now, so the test still exercises the same situation.

A few details of the pipe matter. The test reads only after the child has ended, so the child must never block on a full pipe; a handful of short lines is far below the capacity Linux gives a pipe by default. The parent closes its own write end before reading, or it would never see the end of the stream. An Error's text may contain line breaks, which would break the one-line-per-message format, so `send` turns them into spaces. If a write fails, the child exits with 125, which the exit code check then catches.

The skip has to survive as well. Exit status 77 still means that no mount namespace could be made, and that exit happens before any step is announced. The old status 78, for a /proc that still answers, becomes a reported failure that ends the child at once, as before, because the rest would prove nothing there. The 77 check stays ahead of the comparison of the text.

For the colleagues' links, the child is forked by `asOtherAccount`, which takes a function returning an int. The report works there unchanged, since the pipe is inherited across that fork and the change of account does not affect it. The answer becomes `done()`, which is 0 or 1, and the three checks no longer stop at the first failure. If the child cannot become the account, the text is empty and the code of 126 still fails the test.

The report itself needs a test, because a reporter that stays silent would only be noticed on a bad day. It takes a child that fails twice in its first step, once with a line break in the reason, passes the second, and kills itself with SIGKILL in the third. The expected text is compared whole: two lines for the first step, nothing for the second, and the third named as the place where the child ended. Using SIGKILL rather than an alarm keeps it from costing any waiting time.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,81 @@
   } catch (const Error& e) {
     return e.OSCODE;
   }
+}
+
+// What a child process tells its test, through a pipe: each step as it
+// begins, and what went wrong in it. So every failure is told, and the step
+// a child was in when a signal ended it. Made before the fork; read once
+// the child has ended (a few lines never fill the pipe).
+class ChildReport {
+ public:
+  ChildReport() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~ChildReport() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  // The child's side. done() ends the last step and answers the exit code.
+  void step(const std::string& what) { send('>', what); }
+  void fail(const std::string& why) {
+    failed_ = true;
+    send('!', why);
+  }
+  void expect(bool ok, const std::string& why) {
+    if (!ok) fail(why);
+  }
+  void expectCode(int got, int wanted) {
+    expect(got == wanted, "OSCODE " + std::to_string(got) + ", not " + std::to_string(wanted));
+  }
+  int done() {
+    send('.', "");
+    return failed_ ? 1 : 0;
+  }
+
+  // The test's side, once: a line for each failure; empty when all went well.
+  std::string text() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+    std::string sent, out, current;
+    char buf[512];
+    for (ssize_t n; (n = ::read(ends_[0], buf, sizeof buf)) > 0;) sent.append(buf, static_cast<std::size_t>(n));
+    std::istringstream lines(sent);
+    for (std::string line; std::getline(lines, line);) {
+      if (line[0] == '!') out += current + ": " + line.substr(1) + "\n";
+      else current = line.substr(1);
+    }
+    if (!current.empty()) out += current + ": the child ended here\n";
+    return out;
+  }
+
+ private:
+  void send(char tag, std::string line) {
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line = tag + line + "\n";
+    if (::write(ends_[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(125);
+  }
+  int ends_[2] = {-1, -1};
+  bool failed_ = false;
+};
+
+TEST(ChildReports, TellEveryFailureAndTheStepAKilledChildWasIn) {
+  ChildReport report;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    report.step("first");
+    report.expectCode(2, 5);
+    report.fail("two\nlines");
+    report.step("second");
+    report.step("third");
+    ::raise(SIGKILL);
+    ::_exit(report.done());
+  }
+  int st = 0;
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(st));
+  EXPECT_EQ(report.text(), "first: OSCODE 2, not 5\nfirst: two lines\nthird: the child ended here\n");
 }
 
 // Root's folder of secrets, closed to everyone else, and beside it the
@@ -203,18 +280,28 @@
   ASSERT_LT(socket.size(), sizeof addr.sun_path);
   socket.copy(addr.sun_path, socket.size());
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // In a child with an alarm: an open that waits would hang the suite.
+  // In a child with an alarm: an open that waits would hang the suite. The
+  // report names the one that did.
+  ChildReport report;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(5);
-    const bool ok = osCodeOfOpen(fifo, false) == OS_NOTREGULAR && osCodeOfOpen(fifo, true) == OS_NOTREGULAR &&
-                    osCodeOfOpen(socket, false) == OS_NOTREGULAR && osCodeOfOpen(folder, false) == OS_ACCESSDENIED &&
-                    !os::copyFile(fifo, theirs + "/copia");
-    ::_exit(ok ? 0 : 1);
+    report.step("the FIFO opened to read");
+    report.expectCode(osCodeOfOpen(fifo, false), OS_NOTREGULAR);
+    report.step("the FIFO opened to write");
+    report.expectCode(osCodeOfOpen(fifo, true), OS_NOTREGULAR);
+    report.step("the socket opened to read");
+    report.expectCode(osCodeOfOpen(socket, false), OS_NOTREGULAR);
+    report.step("the folder opened to read");
+    report.expectCode(osCodeOfOpen(folder, false), OS_ACCESSDENIED);
+    report.step("the FIFO copied");
+    report.expect(!os::copyFile(fifo, theirs + "/copia"), "the copy was made");
+    ::_exit(report.done());
   }
   int st = 0;
   ASSERT_EQ(::waitpid(pid, &st, 0), pid);
   ::close(s);
+  EXPECT_EQ(report.text(), "");
   EXPECT_TRUE(WIFEXITED(st)) << "an open waited on what is no file (signal " << WTERMSIG(st) << ")";
   EXPECT_EQ(WEXITSTATUS(st), 0);
   EXPECT_NE(os::failureCause(OS_NOTREGULAR, fifo).find("FIFO"), std::string::npos);
@@ -244,44 +331,55 @@
   const std::string target = theirs + "/salida.txt";
   put(target, "viejo\n", 0640);
   testsupport::OtherAccount::giveAway(target, 0640);
+  ChildReport report;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(20);
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
       ::_exit(77);
-    if (::access("/proc/self/fd", F_OK) == 0) ::_exit(78);
-    int code = 0;
+    report.step("/proc looked for");
+    if (::access("/proc/self/fd", F_OK) == 0) {
+      report.fail("it still answers");
+      ::_exit(report.done());
+    }
     try {
+      report.step("a new file made under its lock");
       os::OpenOptions rw;
       rw.write = true;
       rw.lock = os::LockMode::Write;
       os::File table = os::createFile(theirs + "/K.dbf", "tabla", rw, "CREATE");
-      if (contentOf(theirs + "/K.dbf") != "tabla") code = 2;
+      report.expect(contentOf(theirs + "/K.dbf") == "tabla", "it does not hold its bytes");
+      report.step("a file replaced");
       os::Replacement r(target, "TEST");
       const std::string written = r.scratchFile("parte");
       os::createFile(written, "nuevo\n", "CREATE");
       r.prepare(written);
       r.place();
       r.release();
-      if (contentOf(target) != "nuevo\n") code = 3;
+      report.expect(contentOf(target) == "nuevo\n", "it does not hold the new bytes");
       struct stat st {};
-      if (::stat(target.c_str(), &st) != 0 || st.st_uid != kOtherAccount || (st.st_mode & 07777) != 0640) code = 4;
-      if (::rename(theirs.c_str(), (theirs + ".aparte").c_str()) != 0 ||
-          ::symlink(roots.c_str(), theirs.c_str()) != 0)
-        code = 5;
+      report.expect(::stat(target.c_str(), &st) == 0 && st.st_uid == kOtherAccount && (st.st_mode & 07777) == 0640,
+                    "its owner or mode is not the old file's");
+      report.step("the folder swapped for a link");
+      report.expect(::rename(theirs.c_str(), (theirs + ".aparte").c_str()) == 0 &&
+                        ::symlink(roots.c_str(), theirs.c_str()) == 0,
+                    "it could not be swapped");
+      report.step("a work folder made after the swap");
       os::ScratchFolder work(theirs, os::kWorkFolderPrefix, "TEST");
       os::createFile(work.path() + "x", "x", "CREATE");
-      if (!os::removeFile(theirs + "/K.dbf")) code = 6;
-    } catch (const Error&) {
-      code = 10;
+      report.step("the new file removed after the swap");
+      report.expect(os::removeFile(theirs + "/K.dbf"), "it was not removed");
+    } catch (const Error& e) {
+      report.fail(e.fullText() + " (OSCODE " + std::to_string(e.OSCODE) + ")");
     }
-    ::_exit(code);
+    ::_exit(report.done());
   }
   int st = 0;
   ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st)) << "signal " << WTERMSIG(st);
+  ASSERT_TRUE(WIFEXITED(st)) << "signal " << WTERMSIG(st) << "\n" << report.text();
   if (WEXITSTATUS(st) == 77) GTEST_SKIP() << "no mount namespace of its own here";
+  EXPECT_EQ(report.text(), "");
   EXPECT_EQ(WEXITSTATUS(st), 0);
   expectRootsUntouched();
   EXPECT_FALSE(os::exists(theirs + ".aparte/K.dbf"));
@@ -315,12 +413,17 @@
     ASSERT_EQ(::lchown(link.c_str(), kFirst, kFirst), 0);
   }
   // The job runs as a second colleague (nobody).
+  ChildReport report;
   const int code = asOtherAccount([&] {
-    if (osCodeOfOpen(shared + "/a-otro/K.dbf", true) != OS_FOREIGNLINK) return 1;
-    if (os::removeFile(shared + "/a-otro/K.dbf")) return 2;
-    if (osCodeOfOpen(shared + "/a-suya/K.dbf", true) != 0) return 3;
-    return 0;
+    report.step("a file opened through the link to a third colleague's folder");
+    report.expectCode(osCodeOfOpen(shared + "/a-otro/K.dbf", true), OS_FOREIGNLINK);
+    report.step("a file removed through that link");
+    report.expect(!os::removeFile(shared + "/a-otro/K.dbf"), "it was removed");
+    report.step("a file opened through the link to its owner's own folder");
+    report.expectCode(osCodeOfOpen(shared + "/a-suya/K.dbf", true), 0);
+    return report.done();
   });
+  EXPECT_EQ(report.text(), "");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(contentOf(third + "/K.dbf"), "tabla\n");
 }
